The query for a child's vaccinations and the query for reaction tests each spell out the same rule: a vaccine from the store takes its series and manufacturer from the batch, and any other uses what was typed in. The card also fills its seven cells in two separate loops, and its sort finds the date by its position among those cells. A correction made for vaccinations can easily miss the tests. Please state the rule and the cell layout once each, and make the sort independent of column order. Both child prints must keep their present content and row order.

The card combines two kinds of record: vaccinations from `j_priviv` and tests from `j_priviv_reaction`. The vaccination query lives in the constant `vaccinationRowsSql`, which the card and the sheet both use. The test query is written out in full inside the card. The two texts have the same shape: the same five left joins, the same two `iif` expressions on `id_storage`, and the same result names `infection`, `ser` and `zav`.

The differences between them are few. The table differs, and so does the alias, `jp` against `r`. The typed series is `p_seria` in one and `pr_seria` in the other, and the chosen manufacturer is `p_id_zavod` against `pr_id_zavod`. Everything else is a copy, including the rule that a positive `id_storage` means the batch decides. If that rule changes in one text only, one card would show vaccinations and tests under different rules, and nothing in the code would reveal it.

The reading loops repeat the pattern. Each walks its recordset and appends an infection and seven cells: kind, date, preparation, dose, series, manufacturer, and reaction or result. Only the kind and three field names really differ: `jpdate2` against `date_pri`, `p_doza` against `doza`, and `comment` against `rezultat`. A new column would have to go into both lists at the same position, and a mismatch would still compile, because every element is a `Cell`.

The sort has a related weakness. It compares `a.cells[1].value.toDate()` with the same expression for `b`, so it relies on the date being the second cell. Putting another cell in front of the date would silently change the order of the card, because a text that is no date converts to an invalid `QDate`. The sort key should be a named member of the entry and not a position in the printed row.

I describe the differences as data. A small `Journal` structure holds the table, its id field, and the names of the date, dose, typed series, chosen manufacturer and outcome fields. It also holds the name of the flag that marks a revaccination, which is null for tests because they have no such kind. Two constants, `vaccinationJournal` and `testJournal`, fill it in. What distinguishes the two sources can then be read side by side.

`journalRowsSql` builds the query from a `Journal`, the child id and a tail with the caller's filter and order. I considered sharing only the `iif` expressions as a text fragment, but the joins on `storage` and on `zavod` belong to the same rule, so half of it would remain duplicated. A single union query is another possibility. It would have to list the columns that the card reads from both tables one by one, and it would put new demands on the Jet SQL translation for no gain on paper.

I use the single alias `j` for either table, so the shared text needs no alias parameter. The tails have to follow: the card filters with `j.done<>0`, and the sheet orders by `j.jpdate1` and `j.IDJPR`. The alias is not a result column, and the code reads the fields by their plain names, so the rename does not reach the printed cells.

Take child 12 and a vaccination with `id_storage` 0, `p_seria` "A12" and a chosen manufacturer. Today the condition `jp.id_storage>0` is false, so `ser` is "A12" and `zav` comes from `zp`, joined on `jp.p_id_zavod`. With the built query the condition is `j.id_storage>0`, again false, and the same two values come from `j.p_seria` and the join on `j.p_id_zavod`. For a test with `id_storage` 7, both forms take `s.seria` and `zs.zshname` from the batch.

Inside the card, one lambda, `readJournal`, opens a journal's query and appends its entries. I keep it local because `Entry` is local to the card and nothing else needs it. It returns false when `OpenRows` fails, and the card then returns an empty `Document`, just as it does now for either query. The print window hands the document and the error string to `PresentBuilt`, so the error must still be passed through, and it is.

One detail of timing changes. At present both recordsets are open before any row is read, whereas now the vaccinations are read completely before the test query opens. If the test query fails, the entries already collected are discarded with the function, so the caller still gets an empty document and the error. No partial card can come out of this.

The order of the two calls matters. The sort is stable, and its comment promises that a vaccination comes before a test with the same infection and date because it was appended first. I therefore read `vaccinationJournal` before `testJournal`. I also keep the `ORDER BY` on infection, date and id in each query, since that order settles ties within one journal.

The new `date` member is filled from the finished `DateCell`, not directly from the `jet::Value`. `DateCell` gives an empty cell for Null or an invalid date, and the present comparison works on that cell's value. Taking `date.value.toDate()` keeps exactly the same key, so a record without a date still sorts ahead of the dated ones of its infection. A separate conversion might treat some odd stored date differently, and there is no reason to risk that.

As a check of the order, suppose infection "Корь" has a vaccination on 15.03.2024 and tests on 10.03.2024 and 15.03.2024. Today the comparator puts the test of the 10th first, then the vaccination, then the test of the 15th. Under the new code the keys are the same three dates and the append order is the same, so the sequence does not change. Comparing infections without regard to case is untouched.

A test should pin the card with one vaccination and one test per batch origin, so that all four combinations of journal and store or typed batch are checked for series and manufacturer. It should also contain a vaccination and a test of one infection on the same day, an undated record, and an undone vaccination that must stay off the card. For the sheet, a planned and a given row of one infection are enough to confirm the order by planned date. The signatures of the child prints stay as they are, so their callers need no change.

@@ -2,10 +2,10 @@
  * Prints a directory of vaccinations with their vaccines. For one child, it also prints a card of
  * given vaccinations and tests, and a sheet of planned and given vaccinations. Both child prints
  * begin with childLines, which writes the name, birth date and group; callers tell a missing child
- * from a failed query by whether the error string is empty. Vaccination rows come from the shared
- * text vaccinationRowsSql, to which each caller appends the child id and its own filter and order.
- * The card merges two record sources into one list, sorted by infection and date, before laying it
- * out under headings.
+ * from a failed query by whether the error string is empty. Vaccinations and tests are kept in two
+ * journals: a Journal names the fields that the two call differently, and journalRowsSql builds the
+ * query of either, to which each caller gives its own filter and order. The card merges both
+ * journals into one list, sorted by infection and date, before laying it out under headings.
  */
 #include "reports/forms/vaccination.h"
 
@@ -45,13 +45,37 @@
     return true;
 }
 
-// The batch gives series and manufacturer when the vaccine came from the
-// store; otherwise the typed series and the chosen manufacturer count.
-const char *const vaccinationRowsSql =
-    "SELECT jp.*, pr.pname as infection, m.mname, iif(jp.id_storage>0, s.seria, jp.p_seria) as ser, "
-    "iif(jp.id_storage>0, zs.zshname, zp.zshname) as zav FROM ((((j_priviv as jp left join priviv as pr on "
-    "pr.IDPR=jp.IDPR) left join meds as m on m.IDM=jp.IDM) left join storage as s on s.id=jp.id_storage) left join "
-    "zavod as zs on zs.IDZ=s.IDZ) left join zavod as zp on zp.IDZ=jp.p_id_zavod WHERE jp.IDCH=";
+// A journal of the children's records: its table and the fields that the two journals name
+// differently.
+struct Journal {
+    const char *table;
+    const char *id;
+    const char *date;            // when it was given
+    const char *dose;
+    const char *series;          // typed in, for a vaccine not from the store
+    const char *manufacturer;    // chosen by hand, likewise
+    const char *outcome;         // the reaction or the test's result
+    const char *revaccination;   // the flag of a revaccination; null for tests
+};
+
+constexpr Journal vaccinationJournal{"j_priviv", "IDJPR",      "jpdate2", "p_doza",
+                                     "p_seria",  "p_id_zavod", "comment", "vac"};
+constexpr Journal testJournal{"j_priviv_reaction", "IDJPRR",      "date_pri", "doza",
+                              "pr_seria",          "pr_id_zavod", "rezultat", nullptr};
+
+// The query of one child's records in a journal (alias j); the tail is the caller's filter and
+// order. The batch gives series and manufacturer when the vaccine came from the store; otherwise
+// the typed series and the chosen manufacturer count.
+QString journalRowsSql(const Journal &journal, qint32 childId, const QString &tail)
+{
+    return QStringLiteral("SELECT j.*, pr.pname as infection, m.mname, iif(j.id_storage>0, s.seria, j.%2) as ser, "
+                          "iif(j.id_storage>0, zs.zshname, zp.zshname) as zav FROM ((((%1 as j left join priviv as pr "
+                          "on pr.IDPR=j.IDPR) left join meds as m on m.IDM=j.IDM) left join storage as s on "
+                          "s.id=j.id_storage) left join zavod as zs on zs.IDZ=s.IDZ) left join zavod as zp on "
+                          "zp.IDZ=j.%3 WHERE j.IDCH=")
+               .arg(QLatin1String(journal.table), QLatin1String(journal.series), QLatin1String(journal.manufacturer))
+           + QString::number(childId) + tail;
+}
 
 QString kindOfDose(const jet::Value &vac)
 {
@@ -120,58 +144,46 @@
             *error = err;
         return err.isEmpty() ? doc : Document();
     }
-    // Only given vaccinations (done<>0) go on the card. The shared text is completed with the
-    // child id, this filter and the order.
-    auto done = OpenRows(QLatin1String(vaccinationRowsSql) + QString::number(childId)
-                             + QStringLiteral(" and jp.done<>0 ORDER BY pr.pname, jp.jpdate2, jp.IDJPR;"),
-                         error);
-    if (!done)
-        return Document();
-    // Tests come from the reaction journal; their series and manufacturer are chosen the same way
-    // as for vaccinations.
-    auto tests = OpenRows(
-        QStringLiteral("SELECT r.*, pr.pname as infection, m.mname, iif(r.id_storage>0, s.seria, r.pr_seria) as ser, "
-                       "iif(r.id_storage>0, zs.zshname, zp.zshname) as zav FROM ((((j_priviv_reaction as r left join "
-                       "priviv as pr on pr.IDPR=r.IDPR) left join meds as m on m.IDM=r.IDM) left join storage as s on "
-                       "s.id=r.id_storage) left join zavod as zs on zs.IDZ=s.IDZ) left join zavod as zp on "
-                       "zp.IDZ=r.pr_id_zavod WHERE r.IDCH=")
-            + QString::number(childId) + QStringLiteral(" ORDER BY pr.pname, r.date_pri, r.IDJPRR;"),
-        error);
-    if (!tests)
-        return Document();
-
-    // Both sources are ordered by infection; they are merged so that each
+    // Both journals are read in order of infection; they are merged so that each
     // infection is one block under its own heading.
     struct Entry {
         QString infection;
+        QDate date;
         QVector<Cell> cells;
     };
     QVector<Entry> entries;
-    // Each entry keeps its infection for grouping, plus seven cells: kind, date, preparation,
-    // dose, series, manufacturer, and reaction or result.
-    for (; !done->eof(); done->moveNext()) {
-        entries.append({done->field(QStringLiteral("infection")).toString().trimmed(),
-                        {Cell(kindOfDose(done->field(QStringLiteral("vac")))),
-                         DateCell(done->field(QStringLiteral("jpdate2"))), ValueCell(done->field(QStringLiteral("mname"))),
-                         ValueCell(done->field(QStringLiteral("p_doza")), Align::Center),
-                         ValueCell(done->field(QStringLiteral("ser"))), ValueCell(done->field(QStringLiteral("zav"))),
-                         ValueCell(done->field(QStringLiteral("comment")))}});
-    }
-    for (; !tests->eof(); tests->moveNext()) {
-        entries.append({tests->field(QStringLiteral("infection")).toString().trimmed(),
-                        {Cell(QStringLiteral("Проба")), DateCell(tests->field(QStringLiteral("date_pri"))),
-                         ValueCell(tests->field(QStringLiteral("mname"))),
-                         ValueCell(tests->field(QStringLiteral("doza")), Align::Center),
-                         ValueCell(tests->field(QStringLiteral("ser"))), ValueCell(tests->field(QStringLiteral("zav"))),
-                         ValueCell(tests->field(QStringLiteral("rezultat")))}});
-    }
-    // Sorts by infection ignoring case, then by the date in cells[1]. The stable sort keeps a
+    // Appends a journal's records; false when its query failed. Each entry keeps its infection and
+    // date for sorting, plus seven cells: kind, date, preparation, dose, series, manufacturer, and
+    // reaction or result.
+    const auto readJournal = [&](const Journal &journal, const QString &filter) {
+        const QString order = QStringLiteral(" ORDER BY pr.pname, j.%1, j.%2;")
+                                  .arg(QLatin1String(journal.date), QLatin1String(journal.id));
+        const auto rs = OpenRows(journalRowsSql(journal, childId, filter + order), error);
+        if (!rs)
+            return false;
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString kind = journal.revaccination
+                                     ? kindOfDose(rs->field(QLatin1String(journal.revaccination)))
+                                     : QStringLiteral("Проба");
+            const Cell date = DateCell(rs->field(QLatin1String(journal.date)));
+            entries.append(Entry{rs->field(QStringLiteral("infection")).toString().trimmed(), date.value.toDate(),
+                                 {Cell(kind), date, ValueCell(rs->field(QStringLiteral("mname"))),
+                                  ValueCell(rs->field(QLatin1String(journal.dose)), Align::Center),
+                                  ValueCell(rs->field(QStringLiteral("ser"))), ValueCell(rs->field(QStringLiteral("zav"))),
+                                  ValueCell(rs->field(QLatin1String(journal.outcome)))}});
+        }
+        return true;
+    };
+    // Only given vaccinations (done<>0) go on the card, and every test.
+    if (!readJournal(vaccinationJournal, QStringLiteral(" and j.done<>0")) || !readJournal(testJournal, QString()))
+        return Document();
+    // Sorts by infection ignoring case, then by date. The stable sort keeps a
     // vaccination ahead of a test with the same infection and date, because vaccinations were
     // appended first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (int c = QString::compare(a.infection, b.infection, Qt::CaseInsensitive))
             return c < 0;
-        return a.cells[1].value.toDate() < b.cells[1].value.toDate();
+        return a.date < b.date;
     });
 
     Table t;
@@ -213,8 +225,8 @@
         return err.isEmpty() ? doc : Document();
     }
     // All vaccinations, planned and given, ordered by infection, then planned date, then id.
-    auto rs = OpenRows(QLatin1String(vaccinationRowsSql) + QString::number(childId)
-                           + QStringLiteral(" ORDER BY pr.pname, jp.jpdate1, jp.IDJPR;"),
+    auto rs = OpenRows(journalRowsSql(vaccinationJournal, childId,
+                                      QStringLiteral(" ORDER BY pr.pname, j.jpdate1, j.IDJPR;")),
                        error);
     if (!rs)
         return Document();
